Very long cell texts are expensive for the text cache. A cell shows a few dozen characters, yet the whole text is measured to cut it, and the entry is charged for its full length, so a few such texts push out the layouts of ordinary cells. A long text should cost about what its visible beginning costs, and long texts that look the same in a cell may share one layout. A single text too large for half the cache's budget should be drawn without being kept. What appears on screen must stay the same.

`drawText` builds its `TextKey` from the complete cell text and, on a miss, passes that complete text to `QFontMetrics::elidedText`. For ordinary cells this is right. For a request body or a long header value it is wasteful, because `elidedText` has to shape the string to learn whether it fits, and the key then holds a text of which the cell shows only the beginning.

Take a text of 100,000 characters in a cell 200 pixels wide, with a font that averages about 7 pixels per character. Today all 100,000 characters are shaped on a miss, and the key text alone is charged at about 200,000 bytes. `makeRoom` turns the generations over when the young one would pass `kMaxBytes / 2`, which is 524,288 bytes, so the third such text already forces a turnover. The cell shows fewer than thirty characters of each.

The turnover matters more than the memory. `makeRoom` moves the young hashes over the old ones, so whatever was left in the old generation is gone. With a single entry larger than half the budget, each paint that does not find that entry in the young generation turns the generations over, and so does the next small entry that joins after it. Neighbouring cells that did not change are then laid out again on each repaint, which is the very work the cache is there to avoid.

When a text is cut at its right end, the characters far behind the cut have no influence on where it falls. So I look up and cut a long text by its first `kLeadingChars` characters, 4,096 of them, and accept the result only if the cut text has at most `kMaxShownChars`, which is 2,048. If the leading part had fitted the cell, `elidedText` would have returned all 4,096 characters, so a result of at most 2,048 shows that a cut took place. It also shows that the cut lies well away from the end of the leading part, where a surrogate pair or a ligature may be split.

In the example, the new code shapes 4,096 characters to find the cut, gets the same thirty or so characters with the ellipsis, and stores a key text of about 8,192 bytes. Roughly sixty such entries fit in one generation instead of two. `makeLine` still receives only the cut text, so the glyphs that are kept and drawn come from the same string as before.

I considered measuring the leading part with `horizontalAdvance` to decide whether it covers the cell. That would have to happen before the lookup, because the key depends on the answer, and so it would shape thousands of characters on each paint, even for a hit. Judging by the length of the cut text needs no measuring: on a hit, `line->shown` is already there to check.

That check on a hit is necessary. A text of exactly 4,096 characters has the same key as the leading part of a longer text that begins with it. If the shorter one fits a very wide cell, its entry shows all of it with no ellipsis, which would be wrong for the longer one. `cutWellInside` rejects that entry, and the longer text falls through to a lookup under its full text. In the other direction there is no conflict: an entry that was cut well inside the leading part is also right for the text that ends there.

Some characters do reach the cut from far away. `elidedText` carries direction controls from the part it drops over to its result, and it treats U+009C as a separator between wordings of different lengths, any of which may be chosen. For texts containing one of these, `leadingPart` returns a null string and the full text is used as today. I test the whole text and not just its tail, because a separator inside the leading part could make a truncated last wording look as if it fitted.

This scan is linear in the text and runs on each paint of a long cell, but it consists of a few comparisons per character. The lookup already hashes the text, and a hit by the leading part now hashes 4,096 characters instead of everything. Texts of up to 4,096 characters return from `leadingPart` on the size test alone.

When the leading part does not settle the cut, for example with thousands of zero-width characters or an extremely wide cell, the entry is made under the full text. I try both keys before doing any cutting, so a repaint of such a cell finds its entry without shaping anything. Only a real miss cuts twice, and `makeLine` still runs once per miss, so `layouts()` keeps counting one layout for each.

Full-text entries can still be enormous. A text of 300,000 characters with a direction control in it is charged about 600,000 bytes, more than the 524,288 of a generation. Keeping it cannot work well for the reason above, so such a line is drawn from the local `made` and dropped. The price is that it is laid out again on its next paint. I accept that, because the alternative makes its neighbours pay. It also keeps the header's promise that `bytes()` never goes much above `kMaxBytes`.

The limit for a single entry and the limit in `makeRoom` have to be the same number, so I name it `kGenerationBytes` and use it in both places. It is still `kMaxBytes / 2`, and the turnover condition is otherwise as it was. I leave `drawTraffic` alone, since its texts are a count and a unit and are short by nature.

A caller can notice two things besides speed. Two long texts that agree in their first 4,096 characters can now share one entry, so drawing the second need not raise `layouts()`. And an oversized text raises `layouts()` on each paint while `bytes()` stays put. The table's cell view calls `drawText` with the cell, text, font and colour, and needs no change.

Tests should compare pixels with the text drawn directly for a long text in a narrow cell, for a text of exactly 4,096 characters followed by a longer one with the same beginning in a cell wide enough for the shorter, and for long texts with U+009C or a direction control near the end. A further test should draw a few ordinary cells, then a text beyond `kGenerationBytes`, then the ordinary cells again, and check that those last draws add nothing to `layouts()`.

@@ -5,6 +5,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -13,6 +14,15 @@
 // fields and the runs' shared data.
 constexpr qsizetype kEntryBytes = 256;
 constexpr qsizetype kRunBytes = 160;
+
+// What one generation of layouts may take; a layout larger than that is not kept.
+constexpr qsizetype kGenerationBytes = ZVCellTextCache::kMaxBytes / 2;
+
+// A text longer than kLeadingChars is looked up and cut by that many of its first characters, as
+// long as the cell shows at most kMaxShownChars. The distance between the two keeps the end of
+// the leading part, where a ligature or a combined character may be split, away from the cut.
+constexpr qsizetype kLeadingChars = 4096;
+constexpr qsizetype kMaxShownChars = kLeadingChars / 2;
 
 qsizetype textBytes(const QString& text)
 {
@@ -47,6 +57,34 @@
         }
     }
     return false;
+}
+
+// Characters that change how a text is cut from any place in it: elidedText() carries the
+// direction controls of the part it drops over to its result, and takes U+009C as the separator
+// between wordings of different lengths.
+bool reachesCut(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x9c || u == 0x200e || u == 0x200f || (u >= 0x202a && u <= 0x202e)
+           || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The first characters of a long text, which probably settle how it is cut (cutWellInside()
+// tells); null when the text is short or has to be cut as a whole.
+QString leadingPart(const QString& text)
+{
+    if (text.size() <= kLeadingChars)
+        return {};
+    if (std::any_of(text.cbegin(), text.cend(), reachesCut))
+        return {};
+    return text.first(kLeadingChars);
+}
+
+// Whether `shown`, cut from a leading part, is also what the whole text is cut to. A leading
+// part that fits its cell comes back uncut, and so is too long here.
+bool cutWellInside(const QString& shown)
+{
+    return shown.size() <= kMaxShownChars;
 }
 
 } // namespace
@@ -104,7 +142,7 @@
 
 void ZVCellTextCache::makeRoom(qsizetype bytes)
 {
-    if (m_bytes + bytes > kMaxBytes / 2) {
+    if (m_bytes + bytes > kGenerationBytes) {
         m_oldTexts = std::exchange(m_texts, {});
         m_oldTraffic = std::exchange(m_traffic, {});
         m_oldBytes = std::exchange(m_bytes, 0);
@@ -143,11 +181,40 @@
 {
     p.setFont(font);
     TextKey key{text, font, p.font(), cell.width(), p.layoutDirection()};
-    const Line* line = kept(m_texts, m_oldTexts, key);
+    const Line* line = nullptr;
+    // A long text is kept by its leading part when that settles the cut, by all of it otherwise.
+    const QString leading = leadingPart(text);
+    if (!leading.isNull()) {
+        key.text = leading;
+        line = kept(m_texts, m_oldTexts, key);
+        // The entry of a text that ends where the leading part does, and is not cut before.
+        if (line && !cutWellInside(line->shown))
+            line = nullptr;
+        if (!line)
+            key.text = text;
+    }
+    if (!line)
+        line = kept(m_texts, m_oldTexts, key);
     if (!line) {
-        const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, cell.width());
+        const QFontMetrics metrics(font);
+        QString shown;
+        bool settled = false;
+        if (!leading.isNull()) {
+            shown = metrics.elidedText(leading, Qt::ElideRight, cell.width());
+            settled = cutWellInside(shown);
+        }
+        if (settled)
+            key.text = leading;
+        else
+            shown = metrics.elidedText(text, Qt::ElideRight, cell.width());
         Line made = makeLine(shown, p);
-        makeRoom(bytesOf(key, made));
+        const qsizetype bytes = bytesOf(key, made);
+        if (bytes > kGenerationBytes) {
+            // Kept, it would push out the layouts of all the other cells at every paint.
+            drawCentred(p, cell, made, color);
+            return;
+        }
+        makeRoom(bytes);
         line = &*m_texts.insert(std::move(key), std::move(made));
     }
     drawCentred(p, cell, *line, color);
